The shell footprint benchmark can report a start-up time that it never measured. If the pages folder's index.html has a head tag with attributes or in capitals, or no head tag, the script that reports the page's first moment is never put in. The table then shows a huge negative "first page script" time, and the closing line says the 300 ms target is "ok".

Such pages should be timed like any other. If no first script time arrives, the results should say so instead of claiming the target is met, and the memory figures should still be printed.

The "first page script" figure depends on a marker: a script tag for `/bench-marker.js` that the asset resolver inserts into `index.html`. The resolver looks for the literal text `<head>` and inserts the tag six characters later. If that exact text is absent, it inserts nothing and does not report it. HTML allows attributes on the head tag, allows any letter case, and lets the tag be omitted, so a valid page can easily miss the marker.

The second half of the problem is what happens when the marker is missing. The child prints its times as milliseconds since 1970, and a first script that never reported is probably still at its initial 0. `measure` then sets `first_script_ms` to `first_script - spawned_at` without checking. The run probably gets that far, because the child appears to wait for calls from the pages' own code and not for the marker.

Take a page that starts `<!doctype html><html><head lang="en">`. Today the search for `<head>` finds nothing and the body stays unchanged. With a spawn time of 1700000000000, `first_script_ms` becomes -1700000000000. The table prints that number, and the last line compares it with 300 and prints "ok". A benchmark that passes its target because the measurement is missing is worse than one that fails, so I want to fix both the placement and the reporting.

For the placement I add a small function, `marker_place`, that returns the position where the marker belongs. It tries the head start tag first, then the html start tag, then the doctype, and falls back to the top of the body. It searches a lower-cased copy of the page, so `<HEAD>` matches, and it returns the position after the tag's closing `>`, so attributes are skipped. For the page above, the head tag starts at offset 21 and is 16 characters long, so the marker goes in at 37. For a plain `<head>` the position is the same as today: directly after the tag.

The fallbacks are sound because of how HTML is parsed. A script that follows the html tag or the doctype makes the parser open an implied head, so the marker is still a classic script that runs ahead of the page's own. Trying the doctype before the top of the body also matters: a script placed in front of the doctype would switch the page to quirks mode, and the benchmark would then weigh a differently laid out page.

One trap is that `<head` is also the beginning of `<header>`. The function therefore accepts a match only if the tag name is followed by `>` or whitespace, and otherwise continues searching. For `<!doctype html><header>` it rejects the header element, finds no html tag, and returns 15, the position just after the doctype. Without that check the marker would land inside the page's header, possibly after scripts that should come later.

This is a text search and not an HTML parser. A `>` inside a quoted attribute value, or a head tag inside a comment, can still put the marker where it does not run. I accept that, because a full parser is out of proportion for a benchmark. It is also the reason why better placement alone is not enough: the report must stay honest when the marker fails for whatever reason.

For the reporting I make `first_script_ms` a `std::optional<long long>`, and `measure` fills it only when the child sent a non-zero time. I considered letting `measure` return `std::nullopt` in that case, as it does when the output cannot be parsed. That would discard the PSS figures, the process count and the other times, which are valid without the marker and which the benchmark prints today. Using a sentinel such as -1 would leave the comparison with 300 just as easy to get wrong, whereas the optional forces both places that print the value to handle its absence.

In the table a missing time becomes "-". The column changes from a number format to a string format of the same width, 18, so a measured row looks as it does now. The closing line prints "not measured" next to the target, with neither "ok" nor "OVER". The exit code does not change: `main` returns 0 after the target lines even when a target is exceeded, so a missing figure has no reason to be stricter. The comment that describes the child's output also needs to say what a 0 in `first_script` means.

A check should cover the insertion position for a plain head tag, one with attributes, one in capitals, a page with only a doctype and a header element, and a page with no tags at all, where the position is 0. It should also confirm that a `first_script` of 0 from the child gives "-" in the row and "not measured" at the end while the memory lines still appear, and that a time of exactly 300 ms still counts as "ok".

@@ -61,8 +61,30 @@
   ipc.postMessage(JSON.stringify({ id: 1, cmd: "drawn", args: {} }));
 </script></body></html>)";
 
+// Where the marker's script tag goes in a page so that it runs ahead of the page's own scripts:
+// after the head's start tag, else after the html start tag, else after the doctype (before it,
+// the page would fall into quirks mode), else at the top. Tags count in any letter case and with
+// attributes.
+std::size_t marker_place(const std::string& html) {
+  constexpr std::string_view kTags[] = {"<head", "<html", "<!doctype"};
+  std::string lower = html;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view tag : kTags) {
+    for (auto at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
+      auto after = at + tag.size();
+      // The name must end here: "<header>" is no head.
+      bool whole = after < lower.size() &&
+                   (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])));
+      if (!whole) continue;
+      if (auto close = lower.find('>', after); close != std::string::npos) return close + 1;
+    }
+  }
+  return 0;
+}
+
 // The child: one process with `windows` windows; prints
-// "pss_kib processes main first_window first_script first_command" (times in ms since 1970).
+// "pss_kib processes main first_window first_script first_command" (times in ms since 1970;
+// first_script is 0 when no page reported its first script).
 int child(int windows, const std::filesystem::path& pages) {
   long long main_at = now_epoch_ms();
   long long first_window_at = 0;
@@ -101,12 +123,10 @@
           in = std::ifstream(pages / name, std::ios::binary);
         }
         response.body.assign(std::istreambuf_iterator<char>(in), {});
-        // The first script of the page: a classic script at the top of the head (the pages'
+        // The first script of the page: a classic script ahead of the page's own (the pages'
         // policy allows scripts of their own origin only).
-        if (name == "index.html") {
-          if (auto head = response.body.find("<head>"); head != std::string::npos)
-            response.body.insert(head + 6, "<script src=\"/bench-marker.js\"></script>");
-        }
+        if (name == "index.html")
+          response.body.insert(marker_place(response.body), "<script src=\"/bench-marker.js\"></script>");
         response.content_type = name.ends_with(".js")    ? "text/javascript"
                                 : name.ends_with(".css") ? "text/css"
                                 : name.ends_with(".svg") ? "image/svg+xml"
@@ -179,7 +199,7 @@
 
 struct Figures {
   long long pss_kib = 0;
-  long long first_script_ms = 0;
+  std::optional<long long> first_script_ms;  // process start to the first page script; none when it never reported
   std::size_t processes = 0;
   long long main_ms = 0;           // process start to main()
   long long first_window_ms = 0;   // process start to the first window made
@@ -221,7 +241,7 @@
     return std::nullopt;
   figures.main_ms = main_at - spawned_at;
   figures.first_window_ms = first_window_at - spawned_at;
-  figures.first_script_ms = first_script - spawned_at;
+  if (first_script != 0) figures.first_script_ms = first_script - spawned_at;
   figures.first_command_ms = first_command - spawned_at;
   return figures;
 }
@@ -257,16 +277,20 @@
       return 1;
     }
     rows.emplace_back(windows, *figures);
-    std::printf("%-8d %-10.1f %-10zu %-5lld %-13lld %-18lld %lld\n", windows, figures->pss_kib / 1024.0,
-                figures->processes, figures->main_ms, figures->first_window_ms, figures->first_script_ms,
+    std::string script = figures->first_script_ms ? std::to_string(*figures->first_script_ms) : std::string("-");
+    std::printf("%-8d %-10.1f %-10zu %-5lld %-13lld %-18s %lld\n", windows, figures->pss_kib / 1024.0,
+                figures->processes, figures->main_ms, figures->first_window_ms, script.c_str(),
                 figures->first_command_ms);
   }
   double ratio = static_cast<double>(rows[2].second.pss_kib) / static_cast<double>(rows[0].second.pss_kib);
   double four_mib = rows[2].second.pss_kib / 1024.0;
-  long long first = rows[0].second.first_script_ms;
+  std::optional<long long> first = rows[0].second.first_script_ms;
   std::printf("four windows / one window: %.2f (target <= 1.30) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER");
   std::printf("four windows in all: %.1f MiB (target <= 250) %s\n", four_mib, four_mib <= 250 ? "ok" : "OVER");
   // With one window: more windows made at once hold the UI thread, which also serves the pages.
-  std::printf("first page script: %lld ms (target <= 300) %s\n", first, first <= 300 ? "ok" : "OVER");
+  if (first)
+    std::printf("first page script: %lld ms (target <= 300) %s\n", *first, *first <= 300 ? "ok" : "OVER");
+  else
+    std::printf("first page script: not measured (target <= 300)\n");
   return 0;
 }
